The loader should find options.ini and the debug-symbol file beside the game file, however the path is written. Today a game started by its bare name loses its options.ini. A '.' in a folder name is taken for the file's extension, so "./game" looks for ".zbdebug". A game file without an extension should have its symbols under its full name plus ".zbdebug". On Windows, a path mixing '/' and '\' should use its last separator of either kind. Players otherwise lose settings, and the debugger gets no symbols or the wrong ones. Paths that work today must keep working, with the same log lines.

VorrelLoadGame derives two other paths from the game path it is given: options.ini in the same folder, and the debug-symbol file with the extension ".zbdebug". Both derivations are written inline, each with its own rfind, and neither knows what the other found. The header comment promises that both files are read beside the game file, and that promise does not hold for several ordinary spellings of a path. I want the derivation to be correct first, and then easy to read.

The first failure is the bare name. For "data.win", rfind finds neither '/' nor '\\', so cut stays npos and the whole options.ini block is skipped. Options_LoadIni then receives null, as if the file did not exist. The debug-symbol code handles the same path properly and tries "data.zbdebug". So a game launched from its own folder gets its symbols but silently loses its settings, which is hard to explain to anyone who edits that file.

The second failure is in the debug-symbol path. The code takes the last '.' of the whole path, not of the file name. For "./game" the dot is at index 0, so the prefix is empty and the loader tries ".zbdebug" in the working folder. For "/games.v2/game" it tries "/games.zbdebug", which lies outside the game's folder. If such a file happens to exist, its contents go to DebugSymbols_Read as though they belonged to this game.

A related gap is a game file with no '.' anywhere in its path, such as "/games/game". There dot is npos and no symbol file is tried at all. An executable-style name without an extension is common enough on Linux. The natural companion is "/games/game.zbdebug", so I treat a missing extension as nothing to cut instead of as a reason to give up. "./game" then follows the same rule and gives "./game.zbdebug".

The third failure concerns separators. The code looks for '\\' only when there is no '/' at all. On Windows both characters separate folders, and a path joined from two sources easily contains both. For "C:/games\pack\data.win" the present code cuts at index 2 and checks "C:/options.ini". With the last separator of either kind, the result is "C:/games\pack/options.ini", which Windows accepts.

I do not want that rule on every platform. On a POSIX system a backslash is a legal character in a file name, so "/games/a\b.win" is a file in "/games". Today its options.ini is found there, and taking the last of both characters would break it. GameFileNameStart therefore uses find_last_of only under _WIN32. Elsewhere it keeps the present order, '/' first and '\\' only when there is no '/', so the folder is chosen there exactly as before.

I considered std::filesystem::path, which knows the separators of each platform. However, the game path is UTF-8 text on both builds, as the comment on ReadWholeFile says, and constructing a path from a narrow string on Windows probably goes through the active code page. It would also stop treating a backslash-only path as separated on POSIX, which the present code does. One small function on the byte string avoids both problems, and neither separator byte can occur inside a multi-byte UTF-8 sequence.

The function returns the index at which the file name starts, because both derivations need exactly that. OptionsIniPath takes everything before the separator and appends "/options.ini", or returns plain "options.ini" when the index is 0. DebugSymbolsPath accepts the last '.' only when it lies at or after that index. Otherwise it keeps the full path and appends the extension.

The boundaries matter here. For "/data.win" the name starts at 1, the folder part is empty, and the result is "/options.ini", as today. For "/games/.hidden" the dot sits exactly at the name's start, and since the comparison is >=, the symbol file remains "/games/.zbdebug" as before. I leave that alone, because a leading dot already counts as the extension's start today and nothing calls for a different rule. For "/games/data.win" both results are the same strings as now.

With the paths settled, VorrelLoadGame still mixes three jobs: options, symbols and the game image. I give each its own function beside ReadWholeFile, so that the entry point reads as a sequence with one failure branch. LoadOptionsIniBeside still resets g_optionsIni first and always ends with Options_LoadIni, even when the file is missing, because that call takes null to mean no file. LoadDebugSymbolsBeside likewise clears g_debugSymbols before trying to read, so a second load cannot inherit the symbols of the first.

LoadImageFile carries the timing and the log lines in their present order: the "FAILED to load File" line when reading fails, then the "took %d ms" line in either case, then "Loaded File" on success. On failure it returns false before touching g_imageStorage, which is also when the present code leaves that storage alone. The message box and the fatalExit call stay in VorrelLoadGame, since they decide the fate of the process and do not belong to reading a file. The run sequence refuses the game when VorrelLoadGame returns false, and it keeps getting that answer.

There are consequences to accept. A bare name now makes the loader check "options.ini" in the working folder, so a stray file there takes effect for a game launched from that folder. That folder is the game's own folder in this case, so this is the documented behaviour. The "Checking if INIFile exists" line also appears for a bare name, on the Silent channel, with the text it already has. Existing tests that load by a bare name from a folder holding an unrelated options.ini would notice, but I think that is improbable.

The new functions can live in the file's unnamed namespace, because only VorrelLoadGame needs them. They call GameData_OptionsIni and DebugSymbols_Read, which are defined further down but declared in the header. No public signature changes, so callers compile as they are.

Tests should go through VorrelLoadGame with a temporary folder. One case changes into that folder, loads "data.win" and expects GameData_OptionsIni to be non-null. Another puts an extensionless game in a folder whose name contains a dot, places a valid "game.zbdebug" beside it, and expects GameData_DebugSymbols().valid to be true. A third repeats that with a decoy named after the cut folder and no real symbol file, and expects valid to be false. A Windows-only case should cover the mixed separators, and a POSIX case should keep a backslash within a file name from moving the folder.

@@ -297,6 +297,36 @@
     return true;
 }
 
+// Where the file name starts in the path of a game file: after the last
+// separator, or at 0 for a bare name.
+size_t GameFileNameStart(const std::string& path) {
+#ifdef _WIN32
+    const size_t cut = path.find_last_of("/\\");
+#else
+    // A backslash may be part of a file name here: it separates only in a
+    // path without any '/'.
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) cut = path.rfind('\\');
+#endif
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// options.ini in the folder of the game file (the working folder for a bare
+// name).
+std::string OptionsIniPath(const std::string& path) {
+    const size_t name = GameFileNameStart(path);
+    if (name == 0) return "options.ini";
+    return path.substr(0, name - 1) + "/options.ini";
+}
+
+// The debug-symbol file: the game file's name cut at its last '.', or the
+// whole name when it has none. A '.' in a folder's name does not count.
+std::string DebugSymbolsPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= GameFileNameStart(path);
+    return (hasExtension ? path.substr(0, dot) : path) + ".zbdebug";
+}
+
 // The path is UTF-8 text on both builds (a folder named outside ASCII
 // included); a folder or an unreadable file gives nothing.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
@@ -310,6 +340,40 @@
     std::fclose(f);
     if (failed) return std::nullopt;
     return bytes;
+}
+
+// Reads the options.ini that belongs to the game file, when there is one, and
+// applies it.
+void LoadOptionsIniBeside(const std::string& path) {
+    g_optionsIni.reset();
+    const std::string iniPath = OptionsIniPath(path);
+    GameData_Log(LogChannel::Silent, "Checking if INIFile exists at %s\n", iniPath.c_str());
+    if (auto text = ReadWholeFile(iniPath)) {
+        GameData_Log(LogChannel::Silent, "INIFile %s Exists, loading....\n", iniPath.c_str());
+        g_optionsIni = OptionsIniFile::Parse(std::string(text->begin(), text->end()));
+    }
+    Options_LoadIni(GameData_OptionsIni());
+}
+
+// Reads the debug-symbol file that belongs to the game file, when there is one.
+void LoadDebugSymbolsBeside(const std::string& path) {
+    g_debugSymbols = DebugSymbols{};
+    if (auto block = ReadWholeFile(DebugSymbolsPath(path))) DebugSymbols_Read(std::move(*block));
+}
+
+// Reads the game file and makes it the image; false, with the image as it
+// was, when the file cannot be read.
+bool LoadImageFile(const std::string& path) {
+    const int64_t start = Timing_GetTime();
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) GameData_Log(LogChannel::Output, "FAILED to load File %s\n", path.c_str());
+    GameData_Log(LogChannel::Output, "Reading File %s took %d ms\n", path.c_str(),
+                 static_cast<int32_t>((Timing_GetTime() - start) / 1000));
+    if (!bytes) return false;
+    g_imageStorage = std::move(*bytes);
+    GameImage_Set(g_imageStorage.data(), g_imageStorage.size());
+    GameData_Log(LogChannel::Silent, "Loaded File %s(%d)\n", path.c_str(), static_cast<int32_t>(g_imageStorage.size()));
+    return true;
 }
 
 }  // namespace
@@ -440,42 +504,15 @@
     }
     GameData_Log(LogChannel::Silent, "ZBG Game launching. Game file: %s\n", path.c_str());
 
-    // options.ini beside the game file.
-    g_optionsIni.reset();
-    size_t cut = path.rfind('/');
-    if (cut == std::string::npos) cut = path.rfind('\\');
-    if (cut != std::string::npos) {
-        const std::string iniPath = path.substr(0, cut) + "/options.ini";
-        GameData_Log(LogChannel::Silent, "Checking if INIFile exists at %s\n", iniPath.c_str());
-        if (auto text = ReadWholeFile(iniPath)) {
-            GameData_Log(LogChannel::Silent, "INIFile %s Exists, loading....\n", iniPath.c_str());
-            g_optionsIni = OptionsIniFile::Parse(std::string(text->begin(), text->end()));
-        }
-    }
-    Options_LoadIni(GameData_OptionsIni());
-
-    // The debug-symbol file: the name cut at its last '.'.
-    g_debugSymbols = DebugSymbols{};
-    const size_t dot = path.rfind('.');
-    if (dot != std::string::npos) {
-        if (auto block = ReadWholeFile(path.substr(0, dot) + ".zbdebug")) DebugSymbols_Read(std::move(*block));
-    }
-
-    const int64_t start = Timing_GetTime();
-    auto bytes = ReadWholeFile(path);
-    if (!bytes) GameData_Log(LogChannel::Output, "FAILED to load File %s\n", path.c_str());
-    GameData_Log(LogChannel::Output, "Reading File %s took %d ms\n", path.c_str(),
-                 static_cast<int32_t>((Timing_GetTime() - start) / 1000));
-    if (!bytes) {
+    LoadOptionsIniBeside(path);
+    LoadDebugSymbolsBeside(path);
+    if (!LoadImageFile(path)) {
         char message[1024];
         std::snprintf(message, sizeof message, "Unable to find game!!: %s", path.c_str());
         Platform_MessageBoxUtf8(message);
         g_GameDataServices.fatalExit(1);
         return false;
     }
-    g_imageStorage = std::move(*bytes);
-    GameImage_Set(g_imageStorage.data(), g_imageStorage.size());
-    GameData_Log(LogChannel::Silent, "Loaded File %s(%d)\n", path.c_str(), static_cast<int32_t>(g_imageStorage.size()));
     return true;
 }
 
